When a capture error finishes a file, the recording session stays open until its stop arrives, and several operations handle that interval wrongly. Preview requests still change the live graph and can cut off the last file. A save tries to switch files even though the graph no longer records. The delayed stop can end a recording the user has started since. A first media discontinuity that arrives after a stop starts a retry instead of letting the session end. A session hit by an error should keep its graph, save what it has, end properly and leave later recordings alone.

The trouble comes from two flags that are set together when a recording starts and separate after an error. When onFileFinished gets an error it cannot recover from, it sets m_writingFile to false and calls stopForError, which asks the controller for a stop only after kStopAfterErrorDelay. Until that stop arrives m_currentlyRecording is still true, so the session is open although the engine says no file is being written. Code that checks only one of the two flags draws the wrong conclusion in that interval.

The four preview functions are the first example. Each tests m_writingFile alone to decide between recording a wish and touching the graph. During the interval they take the second path. As the class describes itself, adding or removing an input stops the graph, changes its inputs and starts it again, and CaptureGraph::stop leaves a recording in progress unfinished. A fault reported through failCurrentFile is exactly a case where the recording goes on, so clicking a preview button at that point can cut off the last file.

Take a session that records only video, with m_writingFile false and m_currentlyRecording true after a disk-full report. Under the present lines previewAudio skips its first branch and goes on to the check for an existing audio input, then to adding the device. With the new condition it sets m_shouldPreviewAudio, returns true and leaves the graph untouched. The wish is applied on the fresh graph when the session finishes, just as it is during ordinary recording.

I put that condition in one small function, sessionIsOpen, which is true while either flag is set. Both halves are needed: m_currentlyRecording covers the interval after an error, and m_writingFile covers the time after a stop while the last file is being completed. Keeping m_writingFile true after the error would also protect the previews, but other code reads that flag to learn that writing has ended, and the wait at the start of stopRecording probably depends on it. I prefer not to change what it reports at that moment.

The flag does need correcting at one later point. If the graph still records when the stop comes, stopRecording takes its else branch and the session ends only when the graph reports its last file. After an error m_writingFile is already false there, so callers that wait on it before saving or playing would go ahead too early. Setting it to true just before m_graph->stopRecording() makes it true to its meaning again. In an ordinary stop it is already true, so nothing differs. I set it before the call so that a report arriving during the call could not be overwritten.

Saving has the opposite flaw: prepareToSave looks only at m_currentlyRecording. If a device has failed and the graph has stopped recording, the flag is still true and the function calls switchToNextFile. That function probably registers another path and marks a save as under way, although no graph will ever write the file or report the switch as complete. Callers would then wait for a switch that cannot happen until the session is finally torn down.

With two files in the list and a dead graph, the present lines ask for names(false) and then request a switch to a third file. The new lines compute writing as false, ask for names(true) and return true without switching. The save gets the session's two files, assuming both exist on disk. If the writer abandoned one before creating it, names(true) waits for it within its limit and leaves it out, which is what a save after a stop already does.

I ask the graph rather than m_writingFile because the two differ in the failCurrentFile case. There the error is fatal for the session, but the graph is still writing, and a save needs the current file closed to have it complete. Switching is right in that case and stays. The question to the graph runs on the main thread, where the graph lives, and it is asked only when m_currentlyRecording is true. A save outside a recording therefore does not start depending on the main thread.

A save from another thread makes two separate trips to the main thread, so the graph can stop recording between them. For that reason switchToNextFile checks isRecording itself and returns true when nothing is being written. The names have already been handed out, and no new file needs to join the list. Returning false would report a failed save for a session whose files have all ended.

Discontinuities need a closer decision. Today a first one always increments m_recordingFailures, starts the retry timer and returns, whatever state the session is in. If the stop has already been asked for, there is no recording to continue, yet the return skips the rest of onFileFinished, which is probably where a stopped session is finished. For example, with m_recordingFailures at 0, m_currentlyRecording false and the graph no longer recording, the last report is swallowed and the session can stay open indefinitely.

In the new lines the same input yields PassOver: the file is handled as if it had finished cleanly, and the rest of the function runs. The user is not shown an error, since the stop was already their choice, and the single retry is not used up. If the session is still wanted but the graph has stopped recording, a retry could only switch a dead graph, so that case ends the session and reports it. A first discontinuity in a live recording still continues in the next file, and a second one still ends the session.

That outcome now depends on the error kind, whether a stop was asked for, whether the graph records and whether the retry is left. I prefer a small responseTo function that returns a named response to a chain of conditions inside the signal handler. It leaves the handling of Ignored, DiskFull, DeviceRemoved and Other as it is, and the separate test that keeps a removed device from being reported also stays.

The last flaw is in stopForError. Its timer asks the controller to stop without checking which session is then running. If the user stops the failed session and starts another before the delay ends, the new recording is stopped for an old error. I remember the first path of the failed session and compare it when the timer fires; file numbers count on across sessions, so that path identifies one. Comparing graph pointers would be weaker, because resetSession can replace the graph while the session is still open. The m_currentlyRecording check drops a stop for a session that has already been told to stop.

Tests should fail a file with a fatal error and, before the stop, check that preview calls leave captureGraph() and its inputs alone and that the wishes take effect afterwards. With a graph that no longer records, a save should return true, leave the path list the same length and keep currentlySaving() false. Stopping and restarting within the delay must not stop the new recording. A stop after failCurrentFile should show writingFile() as true until completion. Finally, a first discontinuity that finishes the last file after a stop should still lead to the completion callback.

@@ -1,7 +1,8 @@
 /*
  * Drives one capture graph for the previews and for a recording that is written into numbered
- * partial files. Preview requests add or remove graph inputs, but while a file is being written
- * they only set wish flags, which finishSession applies to a fresh graph. startRecording resets
+ * partial files. Preview requests add or remove graph inputs, but while a session is open (also
+ * after an error has ended its writing and its stop is still to come) they only set wish flags,
+ * which finishSession applies to a fresh graph. startRecording resets
  * the graph, adds the devices, begins a PartialFiles session and records to its first path;
  * prepareToSave switches to the next path and leaves a provisional length. The graph's fileStarted
  * and fileFinished signals then settle lengths, handle errors and end a stopped session.
@@ -66,6 +67,42 @@
     return double(time->duration) / time->timescale;
 }
 
+// Whether a session is open and so owns the graph. A fatal error ends the writing first, while
+// the session goes on until it is stopped; after a stop the last file is still being written.
+bool sessionIsOpen(const LQRecSession &session)
+{
+    return session.currentlyRecording() || session.writingFile();
+}
+
+// What is done about an error that finished a file.
+enum class ErrorResponse {
+    PassOver,   // the file is handled as if it had finished cleanly
+    NextFile,   // the recording goes on in a new file
+    EndSession, // the writing is over, and a stop is scheduled
+};
+
+ErrorResponse responseTo(CaptureFailure::Kind kind, bool stopAsked, bool graphRecords,
+                         bool retryLeft)
+{
+    switch (kind) {
+    case CaptureFailure::Kind::Ignored:
+        return ErrorResponse::PassOver;
+    case CaptureFailure::Kind::Discontinuity:
+        if (!retryLeft)
+            return ErrorResponse::EndSession;
+        // A session that is being stopped has nothing left to continue.
+        if (stopAsked)
+            return ErrorResponse::PassOver;
+        // Only a graph that still records can switch to another file.
+        return graphRecords ? ErrorResponse::NextFile : ErrorResponse::EndSession;
+    case CaptureFailure::Kind::DiskFull:
+    case CaptureFailure::Kind::DeviceRemoved:
+    case CaptureFailure::Kind::Other:
+        break;
+    }
+    return ErrorResponse::EndSession;
+}
+
 } // namespace
 
 WrenRecordingSession::WrenRecordingSession()
@@ -105,8 +142,9 @@
 bool WrenRecordingSession::previewAudio()
 {
     return lq::runOnMainThread([this] {
-        // A recording keeps its graph; the wish is honoured when the session finishes.
-        if (m_writingFile) {
+        // An open session keeps its graph, also between an error and the stop that follows; the
+        // wish is honoured when the session finishes.
+        if (sessionIsOpen(*this)) {
             m_shouldPreviewAudio = true;
             return true;
         }
@@ -122,7 +160,7 @@
 bool WrenRecordingSession::previewVideo()
 {
     return lq::runOnMainThread([this] {
-        if (m_writingFile) {
+        if (sessionIsOpen(*this)) {
             m_shouldPreviewVideo = true;
             return true;
         }
@@ -144,8 +182,8 @@
 bool WrenRecordingSession::stopAudioPreview()
 {
     return lq::runOnMainThread([this] {
-        // Answers whether a wish was pending, and clears it.
-        if (m_writingFile)
+        // While a session is open, this answers whether a wish was pending, and clears it.
+        if (sessionIsOpen(*this))
             return m_shouldPreviewAudio.exchange(false);
         if (!m_graph->hasInput(Kind::Audio))
             return false;
@@ -158,7 +196,7 @@
 bool WrenRecordingSession::stopVideoPreview()
 {
     return lq::runOnMainThread([this] {
-        if (m_writingFile)
+        if (sessionIsOpen(*this))
             return m_shouldPreviewVideo.exchange(false);
         if (!m_graph->hasInput(Kind::Video))
             return false;
@@ -360,7 +398,10 @@
             // Nothing more will finish: never begun, or ended by an error.
             finishSession();
         } else {
-            // The session then ends in onFileFinished, once the graph reports its last file.
+            // The session then ends in onFileFinished, once the graph reports its last file. An
+            // error may have cleared the flag while the graph went on writing; callers must wait
+            // for that file all the same.
+            m_writingFile = true;
             m_graph->stopRecording();
         }
         return started;
@@ -425,17 +466,25 @@
 bool WrenRecordingSession::prepareToSave(QStringList *files)
 {
     setCancelMerging(true);
-    // While recording, the file being written is not waited for on disk; otherwise absent files
-    // are waited for and then left out.
+    // An error can end the graph's recording before the session is stopped. Then no file is left
+    // to switch from, and the save takes the files as it does after a stop.
+    const bool writing = m_currentlyRecording &&
+                         lq::runOnMainThread([this] { return m_graph->isRecording(); });
+    // The file being written is not waited for on disk; when none is, absent files are waited for
+    // and then left out.
     if (files)
-        *files = m_files.names(!m_currentlyRecording);
-    if (!m_currentlyRecording)
+        *files = m_files.names(!writing);
+    if (!writing)
         return true;
     return lq::runOnMainThread([this] { return switchToNextFile(); });
 }
 
 bool WrenRecordingSession::switchToNextFile()
 {
+    // The recording may have ended since a save on another thread asked. Every file has ended
+    // then, and a new one would never be written.
+    if (!m_graph->isRecording())
+        return true;
     // Read before the switch, so it measures the file being left; an unknown duration counts as 0
     // until it is settled.
     const std::optional<double> ending = currentFileDuration();
@@ -476,17 +525,19 @@
 {
     if (!error.isNull()) {
         const CaptureFailure::Kind kind = CaptureFailure::classify(error);
+        const ErrorResponse response = responseTo(
+            kind, !m_currentlyRecording, m_graph->isRecording(), m_recordingFailures < 1);
         // The return skips recording the length and clearing m_currentlySaving; the retry timer
         // later switches to a new file.
-        if (kind == CaptureFailure::Kind::Discontinuity && m_recordingFailures < 1) {
+        if (response == ErrorResponse::NextFile) {
             // Once in the engine's life the recording goes on, in the next file.
             ++m_recordingFailures;
             m_retryTimer.start();
             return;
         }
-        // Ignored errors are handled like success. Any other error stops writing and schedules a
-        // stop; a removed device is not reported with a message.
-        if (kind != CaptureFailure::Kind::Ignored) {
+        // An error that is passed over is handled like success. Any other error stops writing and
+        // schedules a stop; a removed device is not reported with a message.
+        if (response == ErrorResponse::EndSession) {
             m_writingFile = false;
             stopForError();
             if (kind != CaptureFailure::Kind::DeviceRemoved)
@@ -507,9 +558,16 @@
 
 void WrenRecordingSession::stopForError()
 {
+    // File numbers count on across sessions, so the first path tells this session from any later
+    // one, even if the graph is reset in between.
+    const QString failedSession = m_files.paths().value(0);
     // Bound to this object, so the stop is dropped if the session is destroyed first; nothing
     // happens when there is no owner controller.
-    QTimer::singleShot(kStopAfterErrorDelay, this, [this] {
+    QTimer::singleShot(kStopAfterErrorDelay, this, [this, failedSession] {
+        // The failed session may have been stopped meanwhile, and another begun; that one must
+        // not be stopped for an error it did not have.
+        if (!m_currentlyRecording || m_files.paths().value(0) != failedSession)
+            return;
         if (LQRecordingController *controller = ownerController())
             controller->stopRecording();
     });
